When a missed head wave takes picks of a later, slower wave off the arrival curve, those picks still report the slower wave's `expected` and `slowness`. A rejected pick can then sit exactly on the time reported for it, so the rejection cannot be explained.

Every rejected pick should report whichever arrives first at its offset, the fitted curve or the head wave. Where several head waves were missed, the earliest at each pick should decide whether it lies on the curve, whatever the order they are found in. Picks the fitted curve already holds and keeps should report what they do today.

`followHeadWaveRuns` handles the case where a weak head wave is hidden behind a much stronger slower wave. It collects the lines of the missed head waves in `heads` and then goes over every pick once per line. A pick that is off the curve, early of it and within the head wave's line is put on the curve, and it takes that line's time and slope. A pick later than the line by more than its tolerance is put off the curve.

The two branches treat the reported curve differently. The first one writes `curve.on`, `curve.expected` and `curve.slowness`, while the `else if` branch writes only `curve.on[i] = 0`. A rejected pick therefore keeps the time and slope of the slower wave, even though the head wave's line is what rejected it. The header documents `expected` as the curve's time at each point, so a caller that compares a rejected pick with it gets a misleading answer.

An example shows the effect. Suppose the fitted curve is a direct wave at 500 m/s, a slowness of 0.002 s/m, and the missed head wave has a slope of 0.0005 s/m and an intercept of 0.05 s. At 100 m the curve's time is 0.2 s and the head wave's is 0.1 s, with a tolerance of 0.03 s. A pick at 0.2 s is later than 0.13 s, so it goes off. Today it still reports 0.2 s and 0.002 s/m, which is a perfect match for a pick that has just been rejected. It should report 0.1 s and 0.0005 s/m.

The head wave's line cannot simply replace the curve for every rejected pick, because close to the source the head wave arrives after the direct wave. At 20 m the same two lines give 0.04 s for the curve and 0.06 s for the head wave. A pick at 0.08 s there is late of both, and the first arrival is the direct wave, so 0.04 s has to stay. The rule is therefore that a pick off the curve takes the head wave's line only where that line comes earlier than the time already reported.

The same rule suits rejected picks that are too early. A noise pick at 0.04 s and 100 m lies before both waves and stays off. At present it reports 0.2 s, but the first real arrival there is at 0.1 s, so 0.1 s is the time it should be compared with. No separate case is needed, since the comparison depends only on the two lines and on the pick being off.

The loop over `heads` has a second weakness that matters once the reported time is meant to be the earliest. Say two missed head waves give 0.1 s and 0.14 s at a pick's offset, the curve gives 0.25 s, and the pick is at 0.135 s and off the curve. The first line rejects it, because 0.135 s exceeds 0.13 s, while the second holds it, because its tolerance is 0.042 s. If the first line is handled first, the second puts the pick back on. In the other order the pick ends up off. The comment above the function says that a pick later than such a line is no first arrival, so off is the right answer in both orders.

I could keep the nested loops and write the line in the `else if` branch, but the reported time would then need care about which head wave wrote it last. It is simpler to choose the earliest head wave at each pick's offset first, and then judge the pick against that one line. A small `earliestAt` built on `std::min_element` does this, and `<algorithm>` is already included. The outer loop disappears, and with it the dependence on order. With no head waves there is nothing to choose from, so the function returns before the loop.

Judging by the earliest line loses no pick that ought to be accepted. Head wave times are positive here, so the lower edge of the tolerance band moves earlier as the expected time does. A pick that some later head wave holds is therefore either within the earliest one's tolerance as well or late of it, and in the late case it should be off. With a single head wave the decision on each pick is the same as now, because both conditions keep their form and their order.

Picks that the fitted curve already holds, and that are not late of the head wave, keep their reported time and slope. Near the crossover such a pick can lie within tolerance of both lines, and what it reports is the line that accepted it. Moving those values would change results for accepted picks without making any rejection clearer, so I limit the new rule to picks that are off.

The time and the slope have to be written together, and this already happens by hand in three places: `fitArrivalCurve`, `vouchByNeighbours` and the accepting branch here. A fourth pair would make it easier to update one value and forget the other. I put the two assignments into a helper called `drawAt`, which takes the curve, the index, the point and the line, and I use it in all of them. The other two functions store the same values as before.

The signature and the struct stay as they are, so `document/pick_screening.cpp` and the existing tests call `fitArrivalCurve` as before. What screening does with the expected time of a rejected pick still has to be checked. If it puts that time into a text, the text will now quote the earlier arrival, which is the intended difference.

A test should pin down a side where a strong direct wave hides a weak head wave. It should check that a far pick on the direct wave is off and reports the head wave's time and slope, and that a late pick near the source still reports the direct wave's time. A side with two missed head waves is worth a case too, with a pick that the later one holds and the earlier one rejects. That pick should be off and report the earlier line. Accepted picks that both the curve and the head wave hold should keep the curve's values.

@@ -492,6 +492,14 @@
     return each;
 }
 
+// Makes a line the curve at point i: the time and the slope reported there
+// are always those of one and the same line.
+void drawAt(ArrivalCurve& curve, std::size_t i, const CurvePoint& p, const Line& line)
+{
+    curve.expected[i] = line.at(p.offset);
+    curve.slowness[i] = line.slope;
+}
+
 // Where the ground is not flat layers, the curve's straight stretches cannot
 // follow the picks everywhere: over a hill the times fall with offset, where
 // the velocity falls along the line they bend slower, and the stretches cut
@@ -525,12 +533,19 @@
             continue;
         const Line line = after < m ? lineThrough(before[0], points[after]) : lineThrough(before[1], before[0]);
         curve.on[i] = within(points[i], line) ? 1 : 0;
-        if (curve.on[i]) {
-            curve.expected[i] = line.at(points[i].offset);
-            curve.slowness[i] = line.slope;
-        }
-    }
-}
+        if (curve.on[i])
+            drawAt(curve, i, points[i], line);
+    }
+}
+
+// Of some lines (one at least), the one whose wave arrives first at an
+// offset; of lines that arrive there together, the first one given.
+const Line& earliestAt(const std::vector<Line>& lines, double offset)
+{
+    return *std::min_element(lines.begin(), lines.end(),
+                             [&](const Line& a, const Line& b) { return a.at(offset) < b.at(offset); });
+}
+
 // A run of kStretchPoints picks or more in a row, off the curve and early of
 // it, that is a head wave's run (headWaveRun), faster than the curve there,
 // is a head wave the curve missed: where the direct wave stands many times
@@ -540,6 +555,13 @@
 // line, lie on the side's arrivals; a pick later than that line by more
 // than its tolerance, nearer the source or farther, is no first arrival,
 // however coherent the picks of its wave: the faster wave reaches it first.
+// Where the curve missed several head waves, the one that arrives first at a
+// pick decides on it, in whatever order their runs were found.
+// A pick off the curve is told the time and the slope of the first arrival
+// there: the head wave's where it comes before the curve, the curve's where
+// the head wave is still behind it, as it is near the source. A pick the
+// curve held and the head wave does not take off keeps the line that holds
+// it.
 void followHeadWaveRuns(const std::vector<CurvePoint>& points, ArrivalCurve& curve)
 {
     const std::size_t m = points.size();
@@ -552,17 +574,24 @@
         if (headWaveRun(points, k, end, slower, head))
             heads.push_back(head);
     });
-    for (const Line& head : heads)
-        for (std::size_t i = 0; i < m; ++i) {
-            const double expected = head.at(points[i].offset);
-            if (!curve.on[i] && points[i].time < curve.expected[i] && within(points[i], head)) {
-                curve.on[i] = 1;
-                curve.expected[i] = expected;
-                curve.slowness[i] = head.slope;
-            } else if (points[i].time > expected + tolerance(expected)) {
-                curve.on[i] = 0;
-            }
+    if (heads.empty())
+        return;
+    for (std::size_t i = 0; i < m; ++i) {
+        const CurvePoint& p = points[i];
+        const Line& head = earliestAt(heads, p.offset);
+        const double expected = head.at(p.offset);
+        if (!curve.on[i] && p.time < curve.expected[i] && within(p, head)) {
+            curve.on[i] = 1;
+            drawAt(curve, i, p, head);
+            continue;
         }
+        if (p.time > expected + tolerance(expected))
+            curve.on[i] = 0;
+        // Off the curve, whether just taken off or before: the pick is
+        // compared with the wave that arrives first there.
+        if (!curve.on[i] && expected < curve.expected[i])
+            drawAt(curve, i, p, head);
+    }
 }
 
 }  // namespace
@@ -580,8 +609,7 @@
     curve.expected.assign(m, 0.0);
     curve.slowness.assign(m, 0.0);
     for (std::size_t i = 0; i < m; ++i) {
-        curve.expected[i] = each[i].judgedBy.at(points[i].offset);
-        curve.slowness[i] = each[i].judgedBy.slope;
+        drawAt(curve, i, points[i], each[i].judgedBy);
         curve.on[i] = liesOn(points[i], each[i].judgedBy, each[i].line) ? 1 : 0;
     }
     vouchByNeighbours(points, curve);
